When the tray icon is shown before the desktop has a notification area, for example at log-in, a balloon message raised during the wait is passed on at once and has nowhere to appear. Once the area turns up, only the icon comes back, so the user misses the warning.

Messages raised during that wait should appear when the area does, together in one balloon, newest first, each with the time it was raised, under the newest message's title. The five most recent are enough. Hiding the icon discards them. lastMessage() should still report the plain text immediately.

showMessage stores the text in lastMessage_ and then calls icon_->showMessage straight away, with the warning icon and a timeout of 15000 milliseconds. It does not ask whether the icon currently sits in a notification area. That is fine on a running desktop, but the class explicitly supports another state: show can find no area, and then the timer watch_ looks for one once per kAreaCheckMs, which is 1000 milliseconds.

In that waiting state the balloon has no anchor, and Qt probably drops it without any sign to the caller. When checkArea later finds the area, it hides and shows icon_ again so that the icon registers, and it emits appeared. Nothing there refers to a message, so a warning raised during the wait is not repeated. CallMonitor sends its messages through this class, and log-in, when the panel may start after the program, is exactly when such a wait is likely.

The first question is how to recognise the waiting state. Asking isAvailable inside showMessage looks natural, but it gives the wrong answer in a small window: the area may already exist while checkArea has not yet run, so the icon has not been registered again. The timer is the better criterion. While watch_ is active, checkArea is still due to re-show the icon, so a message held now has a definite moment of delivery. When watch_ is not active, the message goes out immediately, as it does today.

The second question is where the held messages live. They belong to one icon, and I want to leave the class declaration alone for something this small. A function-local static, as availabilityProbe uses, would be shared by all TrayIcon objects and would need a lookup per object plus cleanup on destruction. Dynamic properties on the QSystemTrayIcon avoid both: they are per icon and disappear with it. The two names go into constants, so that the helpers which read, write and clear them cannot drift apart.

Replaying each held message with its own icon_->showMessage call would be the simplest delivery, but several balloons fired in the same instant would probably replace one another on platforms that show one at a time. So I join the held texts with line breaks into a single balloon. It needs one title, and I take the newest message's title. CallMonitor passes the same title, Lurvik, in its call, so this loses nothing there.

A delayed warning can mislead if it looks fresh. Each held text therefore gets the time it was raised in front, in the form HH:mm. This applies even when only one message is held, because a single late message is just as ambiguous. Messages that go out directly keep their text unchanged. The time carries no date, so a wait that runs past midnight is slightly ambiguous, which I accept for a balloon.

The wait has no upper limit, since some desktops never offer an area, so the list must not grow without bound. I keep five messages and drop the oldest beyond that. Newest first is the right order for the same reason: some platforms probably cut off long balloon text, and then the older lines should be the ones that suffer.

Take a wait in which "A" is raised at 14:02 and "B" at 14:05, both with the title Lurvik, and the area appears at 14:10. Under the present code, icon_->showMessage runs at 14:02 and 14:05 with no area to show anything in, and at 14:10 only the icon is re-shown. With the new behaviour neither call happens during the wait. At 14:10 one balloon titled Lurvik appears with the lines "14:05 B" and "14:02 A". If seven messages m1 to m7 are raised instead, the balloon lists m7 down to m3, and m1 and m2 are gone.

In checkArea the delivery has to come after icon_->show, because before that the icon is not yet registered with the new area. I place it before the appeared signal, so that a slot which hides the icon or raises its own message finds the held messages already dealt with. The properties are cleared before the balloon is shown, so nothing is delivered twice. If nothing was held, no balloon is shown at all. One thing still has to be checked on a real X11 panel: whether a balloon requested immediately after show is positioned properly.

Hiding needs a decision too. Someone who hides the icon during the wait no longer wants anything from it, and a later show should not bring up warnings from an earlier session of the icon. So hide discards the held messages when it stops the timer, and the branch of checkArea that stops the timer for an invisible icon does the same. The internal icon_->hide call during re-registration is a call on the Qt object rather than on TrayIcon::hide, so it does not empty the list just before delivery.

The direct and the delayed path should look the same to the user, so the warning icon and the timeout move into one small helper that both use, and the 15000 milliseconds get a name. lastMessage_ is still assigned first, before the decision to hold, and it receives the plain text without a time. Callers that read it after showMessage therefore see the same value as today. A message raised when the timer is not running, for instance before the first show, takes the direct path exactly as it does now.

A test can use setAvailabilityProbe to start without an area, call show, and raise a few messages. It should pin that lastMessage returns the bare text at once, that the held list is newest first and stops at five, and that it is empty after appeared and after hide. The balloon itself is hard to observe, but the QSystemTrayIcon can probably be reached as a child object, and its properties can then be read. The time should be matched as a pattern rather than compared with a clock reading, since the minute may change during the test.

@@ -2,25 +2,73 @@
  * Wraps a tray icon with an image list, a double-click signal and a one-second timer that polls
  * for a notification area after show found none. show starts the timer; checkArea stops it when
  * the icon was hidden or the area appears, then re-shows the icon and emits appeared; hide stops
- * it too. Availability goes through a process-wide replaceable probe.
+ * it too. Messages raised while the timer runs are held and shown in one balloon when the area
+ * appears; hide drops them. Availability goes through a process-wide replaceable probe.
  */
 #include "TrayIcon.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 // How often a missing notification area is looked for again.
 constexpr int kAreaCheckMs = 1000;
+// How long a balloon message stays up.
+constexpr int kMessageMs = 15000;
+// How many messages are held while there is no notification area; older ones are dropped.
+constexpr int kMaxHeldMessages = 5;
+
+// Dynamic properties of the QSystemTrayIcon that carry the held messages.
+constexpr char kHeldTitle[] = "heldTitle";
+constexpr char kHeldTexts[] = "heldTexts";
 
 // A function-local static shared by every TrayIcon, empty until a probe is set.
 std::function<bool()> &availabilityProbe()
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// Every balloon has the warning icon and the same timeout.
+void showBalloon(QSystemTrayIcon *icon, const QString &title, const QString &text)
+{
+    icon->showMessage(title, text, QSystemTrayIcon::Warning, kMessageMs);
+}
+
+// Keeps a message for later: newest first, each text with the time it was raised.
+void holdMessage(QSystemTrayIcon *icon, const QString &title, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList texts = icon->property(kHeldTexts).toStringList();
+    texts.prepend(time + QLatin1Char(' ') + text);
+    while (texts.size() > kMaxHeldMessages)
+        texts.removeLast();
+    icon->setProperty(kHeldTitle, title);
+    icon->setProperty(kHeldTexts, texts);
+}
+
+void dropHeldMessages(QSystemTrayIcon *icon)
+{
+    // An invalid value removes a dynamic property.
+    icon->setProperty(kHeldTitle, QVariant());
+    icon->setProperty(kHeldTexts, QVariant());
+}
+
+// One balloon for all held messages, under the title of the newest.
+void showHeldMessages(QSystemTrayIcon *icon)
+{
+    const QStringList texts = icon->property(kHeldTexts).toStringList();
+    if (texts.isEmpty())
+        return;
+    const QString title = icon->property(kHeldTitle).toString();
+    dropHeldMessages(icon);
+    showBalloon(icon, title, texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,8 +120,12 @@
 void TrayIcon::showMessage(const QString &title, const QString &text)
 {
     lastMessage_ = text;
-    // Shown with the warning icon and a 15-second timeout.
-    icon_->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
+    // While the timer runs the icon is in no notification area; checkArea shows the message later.
+    if (watch_->isActive()) {
+        holdMessage(icon_, title, text);
+        return;
+    }
+    showBalloon(icon_, title, text);
 }
 
 bool TrayIcon::show(QString *error)
@@ -91,6 +143,7 @@
 {
     if (!icon_->isVisible()) {
         watch_->stop();
+        dropHeldMessages(icon_);
         return;
     }
     if (!isAvailable())
@@ -99,12 +152,15 @@
     // Shown again so the icon registers with the area that just appeared.
     icon_->hide();
     icon_->show();
+    // Before the signal, so that a slot finds nothing held any more.
+    showHeldMessages(icon_);
     emit appeared();
 }
 
 void TrayIcon::hide()
 {
     watch_->stop();
+    dropHeldMessages(icon_);
     icon_->hide();
 }
 
